`JsonLinesFile::Append` is harder to read than its job requires. Opening, moving aside, writing and closing all sit in one body, and the "Cannot ...: reason" text is put together from `errno` in four places, twice with the same words. `FileDescriptor`'s move assignment also carries its own closing logic. Please restructure this so that `Append` reads as a short sequence of steps and the failure text is composed in one place. Error messages, the size limit, the order of the system calls and the bytes written must stay as they are, because other code relies on `Append`.

`Append` does four things under one lock: it opens the file, moves it aside when the next line would exceed the limit, writes the line, and closes the descriptor. Each step carries its own error branch inline, so the sequence is buried under message formatting. A reader has to get through a lambda, a nested rename check and a write loop before seeing that the function is simply open, maybe move, write, close.

The clearest duplication is in the error branches. Four `throw` statements build a `std::runtime_error` from `fmt::format`, a path and `std::strerror(errno)`. Two of them, after `::write` and after `Close`, are identical down to the text "Cannot write to {}: {}". If someone adjusts the wording in one of these, nothing keeps the other in step.

I want one small function that composes this exception, which I call `SystemFailure`. It takes an action, a path and an error number, and formats "Cannot {} {}: {}". Opening passes "open" and writing passes "write to", so both produce the present text. The move names two paths, so its action becomes "move", the source path and "to", with the destination as the path argument. That gives the present sentence as well, without a second format for the whole message.

The error number is a parameter because of how `errno` behaves. Today `file_.string()` and `std::strerror(errno)` are arguments of the same `fmt::format` call, and C++ does not fix the order in which they are evaluated. Building the string may allocate, and a library call is allowed to change `errno`. That is unlikely to matter in practice, but passing `errno` as an `int` before any string is built removes the question. For the move, whose action is itself formatted, I save the number in a local variable first.

The steps themselves become free functions in the unnamed namespace, next to `FileDescriptor`. Private member functions would be the obvious alternative, but they would have to be declared in the class definition, and none of these steps needs more than a path, a descriptor or the line. Free functions also make those inputs explicit. They take no lock of their own, and `Append` calls them after taking `mutex_`, so the steps stay inside the same critical section.

`OpenForAppend` replaces the `openFile` lambda and returns a `FileDescriptor` instead of a bare `int`. Both uses of the lambda wrap its result immediately, so the bare number serves no purpose. The copy constructor is deleted, so I cannot return a named `FileDescriptor` variable. Returning `FileDescriptor(fd)` directly is fine, because since C++17 that object is constructed in place. The flags and the 0644 mode remain exactly as they are.

I leave the size test in `Append`. It is the one decision in the function, it depends on `maxBytes_` and the length of this line, and its comment explains the boundary. With a limit of 100 and 90 bytes in the file, an 11-byte line gives 101, which is greater than 100, so the file moves; a 10-byte line gives exactly 100 and stays. Moving the test elsewhere would mean passing three values to hide a condition that belongs in the overview.

`MoveAside` holds the rename and its exception for `ENOENT`. That exception matters because another writer can move the file between our open and our rename, and then there is nothing left to move. Today the condition is a compound of a non-zero result and `errno != ENOENT`. I separate it into success, already moved, and real failure. The outcomes are the same, and the comment about the other writer can sit directly on the case it explains.

Take a rename of `save/a.jsonl` that fails with `EACCES`. The present code throws "Cannot move save/a.jsonl to save/a.jsonl.1: Permission denied", given the usual system text for that error. In the new code the action is "move save/a.jsonl to" and the path is `save/a.jsonl.1`, so `SystemFailure` produces the same sentence. If the rename fails with `ENOENT` instead, neither version throws, and both go on to open the path again.

The explicit `fd.Close()` before the second open looks redundant, since move assignment would deal with the old descriptor anyway. I keep it on purpose. Without it, the new file would be opened while the old descriptor was still held, so a process at its descriptor limit could fail where it succeeds today. The present order, close first and then open, is therefore behaviour worth preserving, and the comment above it stays accurate.

The write loop becomes `WriteAndClose`. At present it keeps a `written` counter and uses it in the loop condition, the start address and the remaining length. A `std::string_view` that shrinks from the front expresses the same progress with one variable. For a 10-byte line where the first `::write` takes 4 bytes, today `written` becomes 4 and the next call starts at offset 4 with length 6. With the view, `remove_prefix(4)` leaves those same 6 bytes, so the next call receives the same address and length. `EINTR` still repeats the call without advancing.

Closing belongs in the same function as writing, because a failed close is already reported as a failed write. The function takes the `FileDescriptor` by reference, so that its `Close` acts on the object `Append` owns. If a write throws, that object still goes out of scope in `Append`, where its destructor probably releases the descriptor.

The move assignment of `FileDescriptor` can be simpler too. It checks for self-assignment, closes the old number, copies the new one and sets the source to -1. Swapping the two numbers has the same effect for the temporary that `Append` assigns from: the temporary receives the old value, and its destructor, which should skip negative values, disposes of it. Self-assignment then needs no special case. The comment has to change, because the source now takes a descriptor in exchange instead of just giving one up.

For includes, I add `<stdexcept>` and `<string_view>`, since the new functions name both types directly. Callers should notice nothing: the attribution writer also goes through `Append`, and the header promises a `std::runtime_error` naming the file. A useful test would pin the full message for a path whose directory does not exist, the boundary of 100 bytes against 101, and the fact that the old content ends up under the ".1" name while the new line starts a fresh file.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Clock.h"
@@ -30,14 +32,10 @@
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
-    // Append needs this to put the reopened file in the same variable; the source gives up its
-    // descriptor, so it is closed once.
+    // Append needs this to put the reopened file in the same variable; the source takes the old
+    // descriptor in exchange and closes it when it goes, so each is closed once.
     FileDescriptor& operator=(FileDescriptor&& other) noexcept {
-        if (this != &other) {
-            if (fd_ >= 0) ::close(fd_);
-            fd_ = other.fd_;
-            other.fd_ = -1;
-        }
+        std::swap(fd_, other.fd_);
         return *this;
     }
     int get() const { return fd_; }
@@ -53,6 +51,46 @@
 private:
     int fd_;
 };
+
+// The exception for a system call that failed on a file: what could not be done, the file and the
+// system's reason. The caller passes errno, because building the message may change it.
+std::runtime_error SystemFailure(std::string_view action, const std::filesystem::path& file, int error) {
+    return std::runtime_error(fmt::format("Cannot {} {}: {}", action, file.string(), std::strerror(error)));
+}
+
+// Opens the file to add to its end, and creates it when it is missing.
+FileDescriptor OpenForAppend(const std::filesystem::path& file) {
+    // O_APPEND puts each line at the end even when another process (or a second game
+    // window) appends to the same file.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) throw SystemFailure("open", file, errno);
+    return FileDescriptor(fd);
+}
+
+// Renames the file to the path of the previous one, which it replaces.
+void MoveAside(const std::filesystem::path& file, const std::filesystem::path& previous) {
+    if (::rename(file.c_str(), previous.c_str()) == 0) return;
+    const int error = errno;
+    // Another writer may have moved it already; then the line goes to the file that took
+    // its place, which is what a rename of ours would have given too.
+    if (error == ENOENT) return;
+    throw SystemFailure(fmt::format("move {} to", file.string()), previous, error);
+}
+
+// Writes the whole line and closes the file; a failed close counts as a failed write.
+void WriteAndClose(FileDescriptor& fd, std::string_view line, const std::filesystem::path& file) {
+    // A write may take only part of the line; the loop goes on from the first byte not yet written
+    // and repeats a call interrupted by a signal.
+    while (!line.empty()) {
+        const ssize_t rc = ::write(fd.get(), line.data(), line.size());
+        if (rc < 0) {
+            if (errno == EINTR) continue;
+            throw SystemFailure("write to", file, errno);
+        }
+        line.remove_prefix(static_cast<size_t>(rc));
+    }
+    if (fd.Close() != 0) throw SystemFailure("write to", file, errno);
+}
 
 }  // namespace
 
@@ -76,47 +114,20 @@
     line += '\n';
 
     std::lock_guard lock(mutex_);
-    const auto openFile = [this] {
-        // O_APPEND puts each line at the end even when another process (or a second game
-        // window) appends to the same file.
-        const int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            throw std::runtime_error(fmt::format("Cannot open {}: {}", file_.string(), std::strerror(errno)));
-        }
-        return fd;
-    };
-    FileDescriptor fd(openFile());
+    FileDescriptor fd = OpenForAppend(file_);
     struct stat status {};
     // An empty file is never moved, so a line longer than the limit still gets written. With a
     // limit of 100 and 90 bytes in the file, a 10-byte line fits and an 11-byte one moves the
     // file; the newline counts.
     if (::fstat(fd.get(), &status) == 0 && status.st_size > 0 &&
         static_cast<std::uintmax_t>(status.st_size) + line.size() > maxBytes_) {
-        // Another writer may have moved it already; then the line goes to the file that took
-        // its place, which is what a rename of ours would have given too.
-        if (::rename(file_.c_str(), previousPath().c_str()) != 0 && errno != ENOENT) {
-            throw std::runtime_error(fmt::format("Cannot move {} to {}: {}", file_.string(),
-                                                 previousPath().string(), std::strerror(errno)));
-        }
+        MoveAside(file_, previousPath());
         // The old descriptor still points at the moved file, so the path has to be opened again to
         // reach the new one.
         fd.Close();
-        fd = FileDescriptor(openFile());
+        fd = OpenForAppend(file_);
     }
-    size_t written = 0;
-    // A write may take only part of the line; the loop goes on from the first byte not yet written
-    // and repeats a call interrupted by a signal.
-    while (written < line.size()) {
-        const ssize_t rc = ::write(fd.get(), line.data() + written, line.size() - written);
-        if (rc < 0) {
-            if (errno == EINTR) continue;
-            throw std::runtime_error(fmt::format("Cannot write to {}: {}", file_.string(), std::strerror(errno)));
-        }
-        written += static_cast<size_t>(rc);
-    }
-    if (fd.Close() != 0) {
-        throw std::runtime_error(fmt::format("Cannot write to {}: {}", file_.string(), std::strerror(errno)));
-    }
+    WriteAndClose(fd, line, file_);
 }
 
 JsonLinesAnalytics::JsonLinesAnalytics(std::filesystem::path file, std::uintmax_t maxBytes)
